The echo room bench spells out the same work twice in two spots. Handing one 10 ms frame of a recording to the canceller is written once for the ERLE runs and again for `--cost`, and reporting a failed WAV read or write is written once for `--write` and again for `--measure`. A correction to one copy can easily miss the other, and the figures and the callgrind run would then stop exercising the canceller in the same way. Please have each stated in one place, with the output, messages and exit codes unchanged.

`Cancel` walks a recording in steps of `kEchoFrameSamples` and calls `canceller.Process` with three fixed-size spans: the far samples at `at`, the microphone samples at `at`, and the output. The `--cost` branch in `main` builds the same far and microphone spans from `r.far.data() + at` and `r.mic.data() + at`. Only the output differs: `Cancel` writes to the matching position in a full-length vector, while `--cost` reuses a single frame. The pairing of far and near is what must agree between the two, because the cost figure is meant to describe the same work as the ERLE figures.

The second repetition is smaller. When `WriteWavMono16` fails under `--write`, and when `ReadWavMono16` fails under `--measure`, the code prints `echo_room: ` followed by the reason to stderr and returns 1. The two copies are identical today, but nothing keeps them that way. `Usage` already shows the pattern I want here: a function that prints its text and returns the exit code, so that the caller simply returns its result.

For the frame I add `ProcessAt`, which takes the canceller, the recording, the start sample and the output span. I keep the output as a `std::span<int16_t, kEchoFrameSamples>` instead of a raw pointer, so the frame length stays part of the type, as it is in `EchoCanceller::Process`. I do not make `Cancel` serve both modes. It allocates output for the whole microphone signal and visits each whole frame once, whereas `--cost` runs a requested number of frames, wraps around inside the echo part and discards the output. A merged function would need parameters that each caller partly ignores.

I also move the `--cost` loop out of `main` into `RunFrames`, next to `Cancel`. The two ways of driving the canceller then sit together above the shared step, and the branch in `main` shrinks to recording the first room, running the frames and returning 0. `RunFrames` still constructs its canceller with the default settings, and `Cancel` still passes `EchoSettings{delay_ms}`. That difference is deliberate, so I leave the construction of the canceller out of the shared function.

The wrap-around has to survive exactly. `Record` gives 8 seconds of far speech by default at 8000 Hz, so `echo_end` is 64000 and `count` is 800 frames. With `--cost 801`, frame index 799 starts at sample 63920 and index 800 starts again at sample 0, both under the present loop and in `RunFrames`. With `--cost 0`, or with text that `std::atol` turns into 0, the loop body does not run, the recording is still made, and the exit code is 0 in both cases.

For the failures, suppose `error` holds `out.wav: cannot be read`. Today `--measure` prints `echo_room: out.wav: cannot be read` and returns 1. With `Fail(error)` it prints the same line and returns the same 1, and `--write` goes through the same function. I leave the condition in `--write` as it is, including the short-circuit that skips the microphone file when the far file has failed.

One thing still has to be checked. The header comment says `--cost` exists for the callgrind script, and the loop now lives in functions of its own. An optimised build probably inlines them, and otherwise the extra calls are few per frame next to the canceller's own work. If the script selects its counts by the name of an enclosing function, however, it should be looked at before old and new counts are compared.

No canceller behaviour changes, so I see no need for a new unit test. What deserves pinning down is equality before and after: the default report for both rooms, the report with a nonzero `--delay-ms`, and the stderr line and exit code for an unreadable file under `--measure` and an unwritable directory under `--write`. For `--cost`, a count above 800 is the useful one, because it takes the loop past the wrap-around.

@@ -24,14 +24,31 @@
 
 using namespace vantorel;
 
+// One frame of the recording, from sample `at` on, through the canceller into `out`.
+void ProcessAt(EchoCanceller& canceller, const echo_room::Recording& r, size_t at,
+               std::span<int16_t, kEchoFrameSamples> out) {
+  canceller.Process(EchoFrame(r.far.data() + at, kEchoFrameSamples), EchoFrame(r.mic.data() + at, kEchoFrameSamples),
+                    out);
+}
+
 std::vector<int16_t> Cancel(const echo_room::Recording& r, int delay_ms) {
   EchoCanceller canceller(EchoSettings{delay_ms});
   std::vector<int16_t> out(r.mic.size());
   for (size_t at = 0; at + kEchoFrameSamples <= r.mic.size(); at += kEchoFrameSamples) {
-    canceller.Process(EchoFrame(r.far.data() + at, kEchoFrameSamples), EchoFrame(r.mic.data() + at, kEchoFrameSamples),
-                      std::span<int16_t, kEchoFrameSamples>(out.data() + at, kEchoFrameSamples));
+    ProcessAt(canceller, r, at, std::span<int16_t, kEchoFrameSamples>(out.data() + at, kEchoFrameSamples));
   }
   return out;
+}
+
+// `frames` frames with echo in them, from the start again when they run out; the output is dropped.
+void RunFrames(const echo_room::Recording& r, long frames) {
+  EchoCanceller canceller;
+  std::vector<int16_t> out(kEchoFrameSamples);
+  const size_t count = r.echo_end / kEchoFrameSamples;  // frames with echo in them
+  for (long f = 0; f < frames; ++f) {
+    const size_t at = static_cast<size_t>(f) % count * kEchoFrameSamples;
+    ProcessAt(canceller, r, at, std::span<int16_t, kEchoFrameSamples>(out));
+  }
 }
 
 void Report(const echo_room::Room& room, const echo_room::Recording& r, const std::vector<int16_t>& out) {
@@ -52,6 +69,11 @@
   return 2;
 }
 
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "echo_room: %s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +85,7 @@
       const std::string base = std::string(argv[2]) + "/" + room.name;
       if (!WriteWavMono16(base + "-far.wav", echo_room::kRate, r.far, error) ||
           !WriteWavMono16(base + "-mic.wav", echo_room::kRate, r.mic, error)) {
-        std::fprintf(stderr, "echo_room: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
       }
     }
     return 0;
@@ -73,10 +94,7 @@
     for (const echo_room::Room& room : rooms) {
       if (room.name != argv[2]) continue;
       std::vector<int16_t> out;
-      if (!ReadWavMono16(argv[3], echo_room::kRate, out, error)) {
-        std::fprintf(stderr, "echo_room: %s\n", error.c_str());
-        return 1;
-      }
+      if (!ReadWavMono16(argv[3], echo_room::kRate, out, error)) return Fail(error);
       Report(room, echo_room::Record(room), out);
       return 0;
     }
@@ -87,16 +105,7 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--cost") == 0) {
-    const echo_room::Recording r = echo_room::Record(rooms[0]);
-    const long frames = std::atol(argv[2]);
-    EchoCanceller canceller;
-    std::vector<int16_t> out(kEchoFrameSamples);
-    const size_t count = r.echo_end / kEchoFrameSamples;  // frames with echo in them
-    for (long f = 0; f < frames; ++f) {
-      const size_t at = static_cast<size_t>(f) % count * kEchoFrameSamples;
-      canceller.Process(EchoFrame(r.far.data() + at, kEchoFrameSamples), EchoFrame(r.mic.data() + at, kEchoFrameSamples),
-                        std::span<int16_t, kEchoFrameSamples>(out));
-    }
+    RunFrames(echo_room::Record(rooms[0]), std::atol(argv[2]));
     return 0;
   }
   int delay_ms = 0;
